Ticks that a program places with TBM_SETTIC never reach the screen. The trackbar stores the positions, but the slider only draws ticks at the regular interval, which by default is one at every position. Placed ticks should appear on the slider at their own positions, on the sides the style asks for, and disappear again on TBM_CLEARTICS. Where the program has not chosen a frequency, placed ticks should replace the default ones, leaving just the two ends beside them. A frequency set with TBM_SETTICFREQ should stay visible together with them. Message results must not change.

The control accepts TBM_SETTIC, checks the position against the range and appends it to m_tics. It then returns TRUE without marking anything dirty, and Apply never reads m_tics. Apart from the side, which goes through setTickPosition, the only tick setting Apply gives the slider is setTickInterval(m_ticFrequency). A placed tick is therefore remembered by the control but has no effect on what the user sees. TBM_CLEARTICS has the same gap in the other direction, although today there is nothing on the slider for it to remove.

The default makes this worse. m_ticFrequency starts at 1, so a program that never sends TBM_SETTICFREQ gets a tick at every position. With the range 0 to 100 and ticks placed at 25 and 70, the slider is told to use interval 1, and the two positions the program cares about look like all the others. Simply drawing two more lines would not help, because they would land on lines that are already there.

So two things are needed: drawing at arbitrary positions, and a rule for what happens to the regular ticks. QSlider has no property for a list of positions, only an interval and a side. That means a small subclass with its own list and a paintEvent. I call it TicSlider, matching the tic spelling the messages and fields already use.

In paintEvent I let QSlider paint first and then add the placed ticks. The alternative is to draw the whole control through the style with the tick marks left out. That would mean rebuilding the pressed and hover states that QSlider tracks internally, and a small mistake there would show on every trackbar with placed ticks. Painting on top keeps the thumb and groove exactly as the style draws them.

For the position along the track I use QStyle::sliderPositionFromValue with the thumb's length taken off, then add half the thumb, so a tick sits where the thumb's centre stands at that value. On a slider 200 pixels wide with a 10 pixel thumb, 190 pixels are left to travel, so value 25 lands at x 53 and value 70 at x 138. The upsideDown flag from the style option goes into the same call, so the inverted appearance that Apply sets for vertical and TBS_REVERSED trackbars also moves the ticks to the right end.

Across the track, a tick starts at the widget's edge and is at most four pixels long. If the thumb leaves less room than that, the tick shrinks to fit, and with no room it is not drawn. Because my lines come after the slider's own painting, this limit is what keeps them off the thumb. The tick position enum works as two bits, with left equal to above and right equal to below, so one test covers both orientations, and NoTicks stops the drawing altogether.

The rule for the regular ticks needs care. If placed ticks always replaced them, a program that sends TBM_SETTICFREQ with 25 and then places an extra tick at 60 would lose the ticks it asked for. If they never replaced them, the default interval of 1 would bury the placed ones. What separates the two cases is whether the program chose the frequency, so I record that in m_ticFrequencySet when TBM_SETTICFREQ arrives. I do not compare the frequency with 1, because a program may ask for 1 explicitly.

TicInterval applies the rule. With no placed ticks, or with a chosen frequency, it returns m_ticFrequency as today. Otherwise it returns the whole span of the range, so the style has only the two ends to mark. In the first example, the slider goes from interval 1 to interval 100 and TicSlider adds 25 and 70. In the second, the interval stays 25 and the tick at 60 is added, where today it is missing.

The positions have to be copied into the widget. Painting happens on the Qt thread, while m_tics changes on the control's thread under the control's lock, so paintEvent must not read the control's vector. Apply runs on the Qt thread with the lock held, according to the base class, which makes it the safe place to copy. ShownTics prepares that copy, and SetTics asks for a repaint only when the list differs.

The range can change after ticks are placed. A tick at 70 was valid for 0 to 100 but lies outside 0 to 50. I leave it in m_tics, since the comment at TBM_SETTIC promises that TBM_GETTIC indexes the order of setting, and dropping entries would change what programs read back. ShownTics skips it instead, and it reappears if the range grows again. It includes the ends of the range, because an interval such as 30 on 0 to 100 does not fall on 100, and a tick placed there should still show.

I give ticks their own dirty bit, kDirtyTics. Moves by the user and position messages mark kDirtyRange, and there is no reason to rebuild the tick list or reset the interval for those. SetRange marks both bits, because the span and the set of visible ticks depend on the range. TBM_SETTICFREQ now marks only kDirtyTics, since setTickInterval moves out of the range part of Apply. The comment on kDirtyRange has to stop mentioning the tick interval.

In the TBM_SETTIC and TBM_CLEARTICS cases I put the lock in an inner scope and call MarkDirty after it, as the TBM_SETTICFREQ case already does. A refused tick still returns FALSE before anything is marked, an accepted one still returns TRUE, and clearing still returns 0. After clearing, TicInterval sees an empty list and the regular ticks return.

Apply needs the concrete widget type. TicSlider has no Q_OBJECT macro, since the class has no signals, slots or properties of its own, so qobject_cast cannot be used for it and I use dynamic_cast. Without its own meta-object it still presents itself to Qt as a QSlider, so code that looks the peer up as a QSlider keeps working, and the signal connections in CreateWidget need no change.

Tests can pin this down mostly through the slider's tickInterval. It should be 1 by default, the span of the range once a tick is placed, and 1 again after TBM_CLEARTICS. With TBM_SETTICFREQ sent first, it should keep that value while ticks are placed. A further test can shrink the range below a placed tick and check that TBM_GETTIC still returns it. The drawing itself is best checked by rendering the widget and comparing the tick strip at a placed position with a position between ticks, for both orientations and with TBS_REVERSED.

@@ -3,6 +3,9 @@
 // and are reported to the parent as WM_HSCROLL (or WM_VSCROLL for TBS_VERT) with lParam the
 // trackbar: TB_LINE*/TB_PAGE*/TB_TOP/TB_BOTTOM, TB_THUMBTRACK while dragging and
 // TB_THUMBPOSITION when the thumb is released, then TB_ENDTRACK.
+//
+// The slider shows two kinds of ticks: those at a regular interval, which the Qt style draws, and
+// those the program placed with TBM_SETTIC, which TicSlider draws.
 #include "controls/ControlRegistry.h"
 
 #include "win32/dialog.h"
@@ -10,17 +13,92 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
-
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace platform::user {
 
 namespace {
 
-// One flag covers the range, position, step sizes and tick interval, because Apply writes them to
-// the slider together.
+// One flag covers the range, position and step sizes, because Apply writes them to the slider
+// together.
 constexpr unsigned kDirtyRange = kDirtyFirstOwn << 0;
+// The tick interval and the placed ticks. They are apart from the range so that a mere change of
+// position does not rebuild them.
+constexpr unsigned kDirtyTics = kDirtyFirstOwn << 1;
+
+// The longest a placed tick is drawn, in pixels.
+constexpr int kTicLength = 4;
+
+// The peer widget: a QSlider that also draws ticks at given positions, which QSlider itself has no
+// property for. It keeps its own copy of the positions because it paints on the Qt thread, while
+// the control's list changes on the control's thread.
+class TicSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // The positions must lie within the slider's range.
+    void SetTics(std::vector<int> tics)
+    {
+        if (tics == m_tics)
+            return;
+        m_tics = std::move(tics);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    std::vector<int> m_tics;
+};
+
+void TicSlider::paintEvent(QPaintEvent* event)
+{
+    QSlider::paintEvent(event);
+    // TicksLeft equals TicksAbove and TicksRight equals TicksBelow, and TicksBothSides is the two
+    // together, so the sides can be tested as bits for either orientation.
+    const int sides = tickPosition();
+    if (m_tics.empty() || sides == NoTicks)
+        return;
+
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect thumb =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const int thumbLength = horizontal ? thumb.width() : thumb.height();
+    const int travel = (horizontal ? width() : height()) - thumbLength;
+    const int depth = horizontal ? height() : width();
+    // The ticks start at the widget's edges and end before the thumb, which is already painted.
+    const int above = std::min(kTicLength, horizontal ? thumb.top() : thumb.left());
+    const int below =
+        std::min(kTicLength, depth - 1 - (horizontal ? thumb.bottom() : thumb.right()));
+
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    auto draw = [&painter, horizontal](int at, int from, int to) {
+        if (horizontal)
+            painter.drawLine(at, from, at, to);
+        else
+            painter.drawLine(from, at, to, at);
+    };
+    for (int tic : m_tics) {
+        // Where the centre of the thumb stands at this position.
+        const int at = thumbLength / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), tic,
+                                                                         travel, option.upsideDown);
+        if ((sides & TicksAbove) && above > 0)
+            draw(at, 0, above - 1);
+        if ((sides & TicksBelow) && below > 0)
+            draw(at, depth - below, depth - 1);
+    }
+}
 
 // State flows two ways. Messages from the program change the fields and mark them dirty, and Apply
 // then copies them to the slider; actions on the slider are posted back as UserMoved and
@@ -45,6 +123,9 @@
     // The inner max keeps the bounds in order, which std::clamp requires. With a minimum of 50 and
     // a maximum of 10, every position becomes 50. Call it with the lock held.
     int Clamp(int position) const { return std::clamp(position, m_min, std::max(m_min, m_max)); }
+    // What the slider shows of the ticks. Call both with the lock held.
+    int TicInterval() const;
+    std::vector<int> ShownTics() const;
     void SetRange(int low, int high);
     LRESULT SetPos(int position, bool notify);
     LRESULT KeyDown(UINT vk);
@@ -55,6 +136,7 @@
     int m_line = 1;
     int m_page = 20;
     int m_ticFrequency = 1;
+    bool m_ticFrequencySet = false; // the program chose the frequency
     std::vector<int> m_tics;
     int m_selStart = 0;
     int m_selEnd = 0;
@@ -72,7 +154,8 @@
         m_max = high;
         m_pos = Clamp(m_pos);
     }
-    MarkDirty(kDirtyRange);
+    // Which of the placed ticks can be shown depends on the range too.
+    MarkDirty(kDirtyRange | kDirtyTics);
 }
 
 LRESULT TrackbarControl::SetPos(int position, bool notify)
@@ -155,18 +238,22 @@
             std::lock_guard guard(Mutex());
             // A frequency of 0 would be no usable interval, so the least is 1.
             m_ticFrequency = std::max(1, static_cast<int>(wParam));
+            m_ticFrequencySet = true;
         }
-        MarkDirty(kDirtyRange);
+        MarkDirty(kDirtyTics);
         return 0;
     }
     case TBM_SETTIC: {
-        std::lock_guard guard(Mutex());
-        int tic = static_cast<int>(lParam);
-        // Ticks outside the current range are refused. Accepted ones are kept in the order they
-        // were set, duplicates included, and TBM_GETTIC indexes that order.
-        if (tic < m_min || tic > m_max)
-            return FALSE;
-        m_tics.push_back(tic);
+        {
+            std::lock_guard guard(Mutex());
+            int tic = static_cast<int>(lParam);
+            // Ticks outside the current range are refused. Accepted ones are kept in the order
+            // they were set, duplicates included, and TBM_GETTIC indexes that order.
+            if (tic < m_min || tic > m_max)
+                return FALSE;
+            m_tics.push_back(tic);
+        }
+        MarkDirty(kDirtyTics);
         return TRUE;
     }
     case TBM_GETTIC: {
@@ -175,8 +262,11 @@
         return index < m_tics.size() ? m_tics[index] : -1;
     }
     case TBM_CLEARTICS: {
-        std::lock_guard guard(Mutex());
-        m_tics.clear();
+        {
+            std::lock_guard guard(Mutex());
+            m_tics.clear();
+        }
+        MarkDirty(kDirtyTics);
         return 0;
     }
     case TBM_GETNUMTICS: {
@@ -377,7 +467,7 @@
 
 QWidget* TrackbarControl::CreateWidget()
 {
-    auto* slider = new QSlider(Vertical() ? Qt::Vertical : Qt::Horizontal);
+    auto* slider = new TicSlider(Vertical() ? Qt::Vertical : Qt::Horizontal);
     // The slider's connections hold only a weak reference, so they do not keep the control alive.
     std::weak_ptr<Control> weak = weak_from_this();
     auto post = [weak](WORD code, int position) {
@@ -397,9 +487,34 @@
     return slider;
 }
 
+// The default frequency of 1 puts a tick at every position, among which placed ticks could not be
+// told apart. Unless the program chose the frequency, they therefore replace the regular ticks: an
+// interval as long as the range leaves the style just the two ends to mark.
+int TrackbarControl::TicInterval() const
+{
+    if (m_tics.empty() || m_ticFrequencySet)
+        return m_ticFrequency;
+    return std::max(1, m_max - m_min);
+}
+
+// The placed ticks within the range, each once. The range may have shrunk since a tick was
+// accepted; such a tick stays in m_tics, where TBM_GETTIC finds it, but has no place on the slider.
+std::vector<int> TrackbarControl::ShownTics() const
+{
+    std::vector<int> tics;
+    for (int tic : m_tics) {
+        if (tic >= m_min && tic <= m_max)
+            tics.push_back(tic);
+    }
+    std::sort(tics.begin(), tics.end());
+    tics.erase(std::unique(tics.begin(), tics.end()), tics.end());
+    return tics;
+}
+
 void TrackbarControl::Apply(QWidget* widget, unsigned dirty)
 {
-    auto* slider = qobject_cast<QSlider*>(widget);
+    // TicSlider has no meta-object of its own, so qobject_cast cannot be used for it.
+    auto* slider = dynamic_cast<TicSlider*>(widget);
     if (!slider)
         return;
     // Without this, the setters below could emit signals into the connections made in
@@ -430,11 +545,15 @@
         slider->setRange(m_min, std::max(m_min, m_max));
         slider->setSingleStep(std::max(1, m_line));
         slider->setPageStep(std::max(1, m_page));
-        slider->setTickInterval(m_ticFrequency);
         // Setting the value during a drag would pull the thumb from under the user's pointer.
         if (!slider->isSliderDown())
             slider->setValue(m_pos);
     }
+    // After the range, which the positions of the ticks are relative to.
+    if (dirty & kDirtyTics) {
+        slider->setTickInterval(TicInterval());
+        slider->SetTics(ShownTics());
+    }
 }
 
 } // namespace
